Assemblies in deep folders cannot be run on Windows. Unless the process has opted in to long paths, a file whose absolute path reaches MAX_PATH characters is reported as not found although it exists, and absolute paths of four times MAX_PATH or more are refused in any process. Such assemblies should resolve, be classified and load like those with short paths, on local drives and on network shares. A caller who already writes the `\\?\` form of a drive or share path should get the same module as one who writes the plain form. Short plain paths must behave as they do today.

ResolveAssembly is where a long path fails first. It converts the UTF-8 path and hands it straight to GetFileAttributesW, and that call applies the classic Win32 limit: a path has to fit in MAX_PATH characters, which is 260 including the terminating NUL. A longer one yields INVALID_FILE_ATTRIBUTES, so the function returns false. The runtime host turns that into COR_E_FILENOTFOUND, which sends the user looking for a file that is plainly there.

There is a second limit behind the first. A process that has opted in to long paths gets past GetFileAttributesW, but GetFullPathNameW then writes into an array of MAX_PATH * 4 characters, and any length at or above 1040 is refused. The API returns the size it needs in that case, so the information for a second attempt is already in hand and is simply not used.

Fixing ResolveAssembly alone would only move the failure. KindOfAssembly opens the file with CreateFileW, and LoadedModule::Open passes the path to LoadLibraryExW, and both are bound by the same limit. If only resolution worked, KindOfAssembly would report NotAModule for a perfectly good file, which is a more misleading answer than the present one. So the three functions have to learn about long paths together.

The remedy Windows offers without any setting on the process or the machine is the extended form, `\\?\` in front of an absolute path. The alternative is the long path opt-in, which needs a manifest in the executable and a system policy. This code runs inside a process it does not own, probably one that loads a plug-in, so it cannot count on either. The prefix is something these lines can do by themselves.

The prefix comes with a condition: the system takes what follows it literally. It does not resolve a relative path, turn "/" into "\" or fold "..". The path therefore has to be made absolute before the prefix goes on, and that decides the order in ResolveAssembly: FullPath first, then the attribute check on the extended form of its result. That order also covers a short relative path under a deep current directory, where 100 characters of input can become 301 of absolute path.

FullPath starts with a buffer of MAX_PATH characters and grows it to whatever size GetFullPathNameW asks for. On success the returned length leaves out the NUL and is smaller than the buffer; when the buffer is too small the returned size includes the NUL and is larger than it. The test `length < full.size()` separates the two. I prefer a loop to exactly two calls, because another thread may change the current directory between them and make the needed size grow again. A zero result becomes an empty string, which ResolveAssembly refuses, so an empty input path still gives false.

ExtendedPath leaves anything shorter than MAX_PATH alone. I could prefix every path and have a single case, but then a module loaded from an ordinary folder would see `\\?\` in its own file name, and code that builds sibling paths from that name might not expect it. With the length test, 259 characters go through unchanged, since they fit together with their NUL, and 260 characters is the first length that gets the prefix.

Network shares need their own spelling. For `\\server\share\deep\a.dll` the extended form is `\\?\UNC\server\share\deep\a.dll`, so the two leading backslashes are replaced rather than kept. Putting the plain prefix in front would produce a name the system cannot resolve. Paths that already begin with `\\?\` or with the device prefix `\\.\` must not get another prefix, so they are returned as they came, and that check has to run before the share check because both also start with two backslashes.

I keep openPath free of the added prefix. It is the absolute path as the caller would recognise it, and KindOfAssembly and Open each apply ExtendedPath when they make their system call. The price is a small repeated computation; the gain is that the prefix stays a detail of the calls that need it. For a long path the module itself will probably see the prefixed name through GetModuleFileNameW, which I accept, since the loader cannot take the plain one in an ordinary process.

The key needs one more step. Today it is the full path in upper case, so `\\?\C:\Apps\a.dll` and `C:\Apps\a.dll` give two keys for one file. With long paths supported, people who already use the prefix as a workaround will meet people who write the plain path, and the key is supposed to name the file whatever path led to it. KeyPath therefore drops the prefix after upper-casing, which also means that a lower-case `unc` matches the constant.

Dropping the prefix is only right when a plain spelling exists. For the share form the prefix is replaced by two backslashes. For the other form I require a colon at index 5, right after the drive letter, so `\\?\Volume{...}\a.dll` keeps its prefix; without it that name would no longer be absolute. A caller can notice one thing here even with short paths: the two spellings of a drive path now share one key, so the host should reuse the loaded module instead of opening it twice. That reuse rests on how the host compares keys, which still has to be checked.

Take an existing native module whose plain absolute path is 300 characters long, in a process without the opt-in. Under the present lines GetFileAttributesW fails and ResolveAssembly returns false. Under the new ones FullPath is told that 301 characters are needed, grows and returns 300; ExtendedPath gives 304 characters to GetFileAttributesW; openPath holds the 300-character path and the key is its upper-case form. CreateFileW and LoadLibraryExW later receive the 304-character form.

Take `C:/Apps/a.dll` as the short case. Now the attribute check runs on the text as given, and the full path becomes `C:\Apps\a.dll` with the key `C:\APPS\A.DLL`. Afterwards the check runs on the absolute form instead, but that names the same file, and since it is far below 260 characters it goes to each call without a prefix. Both outputs are the same as before.

A test should build a nested folder past 260 characters, using the extended form to create it, and copy a native module there. It should check that the plain path resolves, classifies as NativePe and runs, that the `\\?\` spelling yields the same key, and that a folder at such a depth is still refused. Lengths 259 and 260 deserve a case each, because that is where the prefix begins. Whether LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR also finds dependencies beside a module loaded through the extended form I expect but have not confirmed, so a module with a neighbouring dependency belongs in the same test.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "../clr_state.h"
 #include "../loaded_module.h"
@@ -11,6 +12,13 @@
 
 namespace clrlayer {
 namespace {
+
+// In front of an absolute path these lift the MAX_PATH limit of the file calls and the loader. A
+// share has a form of its own: \\server\share\a.dll becomes \\?\UNC\server\share\a.dll.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kSharePrefix[] = L"\\\\";
 
 // With a source length of -1 the API counts the terminating NUL, so "abc" reports 4 and the final
 // resize trims the result to 3. A failed conversion gives an empty string.
@@ -23,6 +31,36 @@
   return wide;
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of a path, whatever its length; empty when the system cannot make one.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0) return std::wstring();
+    const bool complete = length < full.size();
+    // A complete result is counted without its NUL. Otherwise length is the size the call needs,
+    // NUL included, and the next round has room for it.
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The spelling of an absolute path to hand to system calls: a path that does not fit in MAX_PATH
+// with its NUL gets the extended prefix, a shorter one stays as it is. The system takes an
+// extended path literally, so the path must have been through FullPath before.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  if (StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix)) return path;
+  if (StartsWith(path, kSharePrefix))
+    return kExtendedSharePrefix + path.substr(wcslen(kSharePrefix));
+  return kExtendedPrefix + path;
+}
+
 std::string Utf8(const wchar_t* wide) {
   int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
   if (length <= 0) return std::string();
@@ -30,6 +68,20 @@
   WideCharToMultiByte(CP_UTF8, 0, wide, -1, &utf8[0], length, nullptr, nullptr);
   utf8.resize(static_cast<size_t>(length - 1));
   return utf8;
+}
+
+// What names the file of a non-empty absolute path: upper case, and without the extended prefix
+// where a plain spelling of the same path exists.
+std::wstring KeyPath(std::wstring full) {
+  // Names differ in case only on the same file.
+  CharUpperW(&full[0]);
+  if (StartsWith(full, kExtendedSharePrefix))
+    return kSharePrefix + full.substr(wcslen(kExtendedSharePrefix));
+  // Only a drive path can do without the prefix; a volume name (\\?\Volume{...}) cannot.
+  const size_t drive = wcslen(kExtendedPrefix);
+  if (StartsWith(full, kExtendedPrefix) && full.size() > drive + 1 && full[drive + 1] == L':')
+    return full.substr(drive);
+  return full;
 }
 
 // The read callback KindOfAssembly hands to ClassifyModule, with the file handle as context. A
@@ -55,8 +107,9 @@
 }  // namespace
 
 ModuleKind KindOfAssembly(const std::string& openPath) {
-  HANDLE file = CreateFileW(Wide(openPath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(ExtendedPath(Wide(openPath)).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   // A file that cannot be opened is reported as NotAModule, with no separate error.
   if (file == INVALID_HANDLE_VALUE) return ModuleKind::NotAModule;
   const ModuleKind kind = ClassifyModule(ReadAt, file);
@@ -65,7 +118,8 @@
 }
 
 LoadedModule* LoadedModule::Open(const std::string& path, const std::string& key) {
-  const std::wstring widePath = Wide(path);
+  // Only a long path is altered, so a module in an ordinary folder sees its plain file name.
+  const std::wstring widePath = ExtendedPath(Wide(path));
   // The module's own folder first for the modules it needs, as the runtime
   // loads an assembly's native dependencies from beside it.
   HMODULE module = LoadLibraryExW(widePath.c_str(), nullptr,
@@ -126,21 +180,17 @@
 
 std::string NativeAssemblyPath(const std::string& utf8Path) { return utf8Path; }
 
-// Fills both outputs only on success; directories and missing paths are refused.
+// Fills both outputs only on success; directories and missing paths are refused. The prefix that
+// ExtendedPath adds does not show in either output.
 bool ResolveAssembly(const std::string& path, std::string* key, std::string* openPath) {
-  const std::wstring widePath = Wide(path);
-  const DWORD attributes = GetFileAttributesW(widePath.c_str());
+  // Absolute first: a short relative path can still be a long one under a deep current directory.
+  const std::wstring full = FullPath(Wide(path));
+  if (full.empty()) return false;
+  const DWORD attributes = GetFileAttributesW(ExtendedPath(full).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return false;
-  wchar_t full[MAX_PATH * 4];
-  const DWORD length = GetFullPathNameW(widePath.c_str(), MAX_PATH * 4, full, nullptr);
-  // When the buffer is too small the call returns the size it needs, so a length at or above the
-  // capacity means full was not filled.
-  if (length == 0 || length >= MAX_PATH * 4) return false;
-  *openPath = Utf8(full);
-  // Names differ in case only on the same file.
-  CharUpperW(full);
-  *key = Utf8(full);
+  *openPath = Utf8(full.c_str());
+  *key = Utf8(KeyPath(full).c_str());
   return true;
 }
 
